When the test process runner cannot do its own part, a test can mistake that for a result of the program under test. A failed fork, or a wait that yields no exit status, comes back as status 0 with nothing in `err`. A standard output target that cannot be set up in the child is silently skipped. Wanted: failures to create the pipes, fork, redirect the child's standard streams, apply the address-space limit, start the program or obtain its exit status must never look like success, and `err` should name the failed step and the reason. Runs that work today keep their results.

The runner exists so that a test can trust three things: the bytes in `out`, the bytes in `err`, and `status`. That trust fails when the runner itself fails, because most of its own system calls are either unchecked or checked without a word of explanation. I want a failed step of the runner to be unmistakable in the `process_result` that the test receives.

The worst case is the end of `collect`. The loop around `waitpid` repeats on `EINTR` and leaves on any other error, but nothing afterwards asks whether the call succeeded. `wait_status` starts at 0, and `WIFEXITED(0)` holds with `WEXITSTATUS(0)` equal to 0. A `waitpid` that fails therefore produces status 0, which is precisely what a clean run produces.

This does not need an exotic setup. If the test process runs with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel reaps children itself and `waitpid` ends with `ECHILD`. Take a body that calls `std::exit(3)`: under the present lines the test sees status 0. With the result of `waitpid` checked, it sees status -1, and `err` ends with a line such as `test runner: waitpid: No child processes`.

A failed `fork` takes the same route. `fork_with_pipes` tests only for `child == 0`, so a return of -1 falls into the parent branch. The parent closes the write ends, reads two empty streams, and calls `waitpid(-1, ...)`, which means any child at all. With no other child that fails, and the caller gets empty output and status 0. With another child alive, it could even reap the wrong one.

With `output_target::slow_nonblocking_pipe` a failed `fork` is worse still. `wait_for_full_pipe` gets -1 as the child, `waitid` fails, and `ended` is false because it requires the return value 0. The pipe has no writer left and `pending` stays 0, so the loop never ends. An ignored `SIGCHLD` leads to the same endless loop when the child finishes after writing less than 60000 bytes. I handle the failed `fork` before this function is reached, and I also let a `waitid` error count as the end of the waiting, which covers the `SIGCHLD` case.

Inside the child, the redirections are the next gap. For `full_device`, `dup2(open("/dev/full", O_WRONLY), 1)` passes -1 to `dup2` when the device cannot be opened, and descriptor 1 simply remains the ordinary pipe. A test meant to prove that a full device is noticed then runs against a pipe that accepts every byte. The `dup2` calls for the three standard streams and the `fcntl` call that sets `O_NONBLOCK` are equally unchecked.

The remaining failures are caught but mute. A failed `pipe` in the parent returns an empty result with status -1, and it leaves the first pipe open when only the second one failed. A failed `setrlimit` exits with 126, and a failed `execv` exits with 127, both without saying what went wrong. A developer would have to guess from the number alone.

For the form of the report I keep what the interface already offers. `process_result` documents `status` as starting at -1, so -1 fits a run that has no exit status to give, and the file already uses 126 and 127 for a child that cannot proceed. I keep those three values and put the explanation in `err`. Callers need no new field, and an expectation on `status` or `err` that fails should print the cause when the test framework shows the values.

I considered throwing an exception instead. In the parent that would be workable, but in the child it would be wrong: `fork_with_pipes` runs there in a copy of the test process, and an exception raised before `in_child` would unwind into the copied test framework. A second pipe carrying only set-up errors would separate the runner's messages from the program's own. However, it adds another descriptor to manage, and a fixed `test runner: ` prefix is enough for a person reading a failure.

The order of steps in the child matters once failures are written to descriptor 2. I move the error pipe onto descriptor 2 first, so that every later failure in the child lands in the parent's `err`. Only a failure of that first `dup2` goes to the inherited standard error, which is the best place left for it. Its status is still 126, so it cannot pass as success.

The message in the child is built in a fixed buffer with `std::snprintf` and sent with `write`, followed by `_exit`. A failed `execv` may happen under a tight `RLIMIT_AS`, where building a `std::string` could throw and turn the 127 into an abort. Avoiding stdio output and `std::exit` also means that the child neither flushes buffers nor runs handlers it inherited from the test process.

A small helper that moves a descriptor onto its target covers the redirections. It accepts the result of `open` directly, since `errno` still holds the reason for a -1, and it closes the source descriptor once the duplicate is in place. That has one side effect: the extra descriptors for `/dev/null` and `/dev/full` no longer leak into the child. When source and target are the same number it must not close, or it would undo its own work.

For callers, a run in which every step succeeds gives the same `out`, `err` and `status`. The visible differences are confined to failures: a line in `err`, status -1 where a false 0 appeared, and 126 where a redirection was ignored. `run_program` on a path that does not exist still gives 127, but `err` changes from empty to `test runner: execv: No such file or directory` with the usual Linux wording. Command-line tests that pass an address-space limit could meet this line if the limit prevents `execv` from succeeding, so it is worth checking that none of them expects an empty `err` together with 127.

Two tests would pin this down cheaply. One runs a missing program and expects 127 with the `execv` line in `err`. The other ignores `SIGCHLD`, runs a body that exits with 3, expects -1 with `waitpid` named in `err`, and then restores the handler. A lowered `RLIMIT_NOFILE` could drive the `pipe` failure as well. Forcing `fork` to fail depends on the user and the system limits, so I would leave that branch to review rather than write a test that fails on some machines.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
@@ -16,6 +17,40 @@
 
 namespace heartwood::testing {
 namespace {
+
+// The line that names the step of a run that failed, with the reason errno gives.
+std::string failure_text(const char* step) {
+  const std::string reason = std::strerror(errno);
+  return std::string("test runner: ") + step + ": " + reason + "\n";
+}
+
+// The result of a run for which no child came to exist: the status stays -1 and err tells why.
+process_result failed_run(const char* step) {
+  process_result result;
+  result.err = failure_text(step);
+  return result;
+}
+
+// Ends the child when a step before its own work fails, with the reason on descriptor 2. The
+// text is built in a fixed buffer, since a tight address-space limit may already hold.
+[[noreturn]] void fail_in_child(const char* step, int status = 126) {
+  char text[256];
+  std::snprintf(text, sizeof text, "test runner: %s: %s\n", step, std::strerror(errno));
+  [[maybe_unused]] const ssize_t written = write(2, text, std::strlen(text));
+  _exit(status);
+}
+
+// Makes `target` refer to the open file of `fd` and closes `fd`. The result of open() may be
+// passed straight in: a failed open ends the child as a failed dup2 does.
+void move_descriptor(int fd, int target, const char* step) {
+  if (fd < 0 || dup2(fd, target) < 0) fail_in_child(step);
+  if (fd != target) close(fd);
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
 
 process_result collect(pid_t child, int out_fd, int err_fd) {
   process_result result;
@@ -41,7 +76,14 @@
     }
   }
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // There is no status to decode, and the zero in wait_status would read as a normal exit.
+    result.err += failure_text("waitpid");
+    return result;
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
@@ -54,23 +96,24 @@
     case output_target::pipe:
       break;
     case output_target::full_device:
-      dup2(open("/dev/full", O_WRONLY), 1);
+      move_descriptor(open("/dev/full", O_WRONLY), 1, "standard output to /dev/full");
       break;
     case output_target::closed:
       close(1);
       break;
     case output_target::reader_gone: {
       int gone[2];
-      if (pipe(gone) != 0) _exit(126);
+      if (pipe(gone) != 0) fail_in_child("pipe without a reader");
       close(gone[0]);
-      dup2(gone[1], 1);
-      close(gone[1]);
-      signal(SIGPIPE, SIG_IGN);
-      break;
-    }
-    case output_target::slow_nonblocking_pipe:
-      fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-      break;
+      move_descriptor(gone[1], 1, "standard output to a pipe without a reader");
+      if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) fail_in_child("ignoring SIGPIPE");
+      break;
+    }
+    case output_target::slow_nonblocking_pipe: {
+      const int flags = fcntl(1, F_GETFL);
+      if (flags < 0 || fcntl(1, F_SETFL, flags | O_NONBLOCK) < 0) fail_in_child("non-blocking standard output");
+      break;
+    }
   }
 }
 
@@ -82,7 +125,8 @@
     int pending = 0;
     ioctl(out_fd, FIONREAD, &pending);
     siginfo_t info{};
-    const bool ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    // An error from waitid counts as the end too: such a child can no longer be seen to end.
+    const bool ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     if (pending >= nearly_full || ended) break;
     usleep(1000);
   }
@@ -92,26 +136,35 @@
 template <typename InChild>
 process_result fork_with_pipes(InChild in_child, const program_setting& setting = {}) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  if (pipe(out_pipe) != 0) return failed_run("pipe for standard output");
+  if (pipe(err_pipe) != 0) {
+    process_result failure = failed_run("pipe for standard error");
+    close_pipe(out_pipe);
+    return failure;
+  }
   // Nothing pending in the parent's buffers may be written a second time by the child: the
   // engine's streams and C's own (the test framework prints through the latter).
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    process_result failure = failed_run("fork");
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return failure;
+  }
   if (child == 0) {
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // Standard error comes first, so that a failure of any later step reaches the parent.
+    move_descriptor(err_pipe[1], 2, "standard error");
+    move_descriptor(out_pipe[1], 1, "standard output");
+    move_descriptor(open("/dev/null", O_RDONLY), 0, "standard input from /dev/null");
     direct_output(setting.output);
     if (setting.address_space_limit != 0) {
       const rlimit limit = {setting.address_space_limit, setting.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_in_child("address-space limit");
     }
     in_child();
   }
@@ -131,7 +184,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_in_child("execv", 127);
   }, setting);
 }
 
